When a check fails in the looping-chain test or the impossible-counts test, the message often does not say which of the generated files was being read. Make every failure in these two tests identify its input, including the byte order for the chains, so a failure can be traced from the test output alone.

Both tests run the same checks over several generated files, but their messages do not tell those files apart. In the looping-chain test, the `RDGetImageCount`, `IsReaderCode` and `RDShowDetails` checks carry no message. The read bound prints only `c.directories`, and the check past the last directory prints a fixed sentence. Only the `count` check gives both the length and the loop target, and even that one omits `motorola`. In the impossible-counts test, none of the three direct checks has a message, and `RunEveryExport` gets the same context for both files.

Take the case `{300, 150}` in Motorola order. If the read bound fails today, the message ends in 300, which also fits `{300, 0}` and `{300, 299}`, each in two byte orders. `RunEveryExport` likewise receives "chain of 300" for all six files. With a name built once per file, both report "chain of 300 looping to 150, Motorola order". In the second test, a failing read-call bound on `manyEntries` now says "impossible counts: 65535 entries", whereas the other file says "impossible counts: billions of values".

I considered `SCOPED_TRACE`, which would cover each loop body with one statement. However, `RunEveryExport` already takes a context string, and the `count` check streams its details with `<<`, so one `name` used for both fits the present style better and keeps the description in the failure message itself. For the second test I keep the loop over the two byte vectors and choose the name by comparing `bytes` with `manyEntries`. The two vectors differ, because the built directory does not claim 65535 entries.

The conditions and bounds stay as they are, so what passes today still passes. The check for a valid reader code also prints `rc`, since a bare false from `IsReaderCode` does not show which unexpected value came back. No further test is needed, because the only difference is the text printed on failure.

@@ -483,20 +483,22 @@
     for (const Case& c : cases) {
         for (bool motorola : {false, true}) {
             std::vector<uint8_t> bytes = Chain(c.directories, c.loopTo, motorola);
+            const std::string name = "chain of " + std::to_string(c.directories) + " looping to " +
+                                     std::to_string(c.loopTo) + (motorola ? ", Motorola order" : ", Intel order");
             MemoryFile file(bytes);
             uint16_t count = 0, second = 1;
             uint64_t before = PosixBytesRead();
-            EXPECT_EQ(RDGetImageCount(file.handle(), 0, &count, &second), 0);
-            EXPECT_EQ(count, c.directories) << c.directories << " looping to " << c.loopTo;
+            EXPECT_EQ(RDGetImageCount(file.handle(), 0, &count, &second), 0) << name;
+            EXPECT_EQ(count, c.directories) << name;
             // Counting reads each directory's links a bounded number of times.
-            EXPECT_LE(PosixBytesRead() - before, 64 * bytes.size()) << c.directories;
+            EXPECT_LE(PosixBytesRead() - before, 64 * bytes.size()) << name;
             RDImageInfo info{};
             int32_t rc = RDGetImageInfo(file.handle(), count, 0, &info);
-            EXPECT_NE(rc, 0) << "one past the distinct directories";
-            EXPECT_TRUE(test::IsReaderCode(rc));
+            EXPECT_NE(rc, 0) << name << ": one past the distinct directories";
+            EXPECT_TRUE(test::IsReaderCode(rc)) << name << ": code " << rc;
             before = PosixBytesRead();
-            RunEveryExport(file.handle(), "chain of " + std::to_string(c.directories), 3);
-            EXPECT_EQ(RDShowDetails(nullptr, file.handle(), 0, "loop.tif"), 0);
+            RunEveryExport(file.handle(), name, 3);
+            EXPECT_EQ(RDShowDetails(nullptr, file.handle(), 0, "loop.tif"), 0) << name;
         }
     }
 }
@@ -514,14 +516,16 @@
         .AtOffset(320, 3, 0x7FFFFFFFu, 8)
         .AtOffset(282, 5, 0x20000000u, 8);
     for (const auto& bytes : {manyEntries, b.Build()}) {
+        const std::string name =
+            std::string("impossible counts: ") + (bytes == manyEntries ? "65535 entries" : "billions of values");
         MemoryFile file(bytes);
         uint64_t before = PosixBytesRead(), calls = PosixReadCalls();
-        EXPECT_EQ(RDShowDetails(nullptr, file.handle(), 0, "counts.tif"), 0);
+        EXPECT_EQ(RDShowDetails(nullptr, file.handle(), 0, "counts.tif"), 0) << name;
         // Reading past the end finds nothing more; a report that kept asking
         // would show here as calls without bytes.
-        EXPECT_LE(PosixBytesRead() - before, 64 * bytes.size());
-        EXPECT_LE(PosixReadCalls() - calls, 64 * bytes.size());
-        RunEveryExport(file.handle(), "impossible counts");
+        EXPECT_LE(PosixBytesRead() - before, 64 * bytes.size()) << name;
+        EXPECT_LE(PosixReadCalls() - calls, 64 * bytes.size()) << name;
+        RunEveryExport(file.handle(), name);
     }
 }
 
